The image fuzz target only ever drives the decoder with a page path that accepts everything: the job is never canceled and no page is ever refused. The contract of `PrintImage` covers both cases. It promises an ok status and no further page, yet no input reaches that behaviour. Let the fuzzed bytes also choose a cancellation, before a page or partway through one, or a refused page, and check that the document stops there. Documents that run to the end must still deliver all their copies, including a properly ended last page.

The sink in this fuzz target is too agreeable. `Canceled()` is hard-wired to return false, and `StartPage` checks `!open_`, records the height and returns true every time. Whatever bytes the fuzzer produces, the code that sends pages sees a job that nobody cancels and a page path that never says no.

That matters because stopping early is part of what `PrintImage` promises. Its contract says that a canceled job, or a sink that refuses a page, ends the document with an ok status, and that no further page is started after cancellation. The implementation asks `Canceled()` before it starts a page and again after it writes a line, so there are real branches behind that promise. With the present sink, neither branch can be taken, and a mistake there would go unnoticed by the sanitizers and by the checks.

The final check has the same assumption built in. On an ok status it demands `asked == 1 && sink.pages == copies`, which is right only when nothing interrupts the document. It also has a small hole: `pages` is incremented when a page starts, so a last page that never receives its `EndPage` would still satisfy it. The `!open_` check in `StartPage` catches an unended page only if another page follows.

I want the input to choose the stop, so that the fuzzer can combine it with any layout and any file. The header comment says that the first four bytes carry the choices and the rest is the file. Adding a fifth control byte would shift the document in every stored input, so I take the stop from spare bits of the first byte. Its lowest bit probably already picks the image kind, and I leave that bit alone. Bits 1 and 2 choose between no stop, cancel and refuse, bit 3 chooses the page, and the top four bits choose how far into that page a cancellation falls.

A small struct, `Stop`, holds that choice, and its `Pages` function says how many pages should have been started for a given number of copies. Keeping this expectation apart from the sink's running state is deliberate. If the sink derived the expected count from what it had observed, the check would mostly agree with itself. `Pages` depends only on the control bits and on `copies`.

The position within a page is given in sixteenths of its height, because an absolute line number would often fall beyond the end of a small label. Part 0 means that the job is canceled before the page is started, which covers a job already canceled on arrival and one canceled between two copies. Parts 1 to 15 cancel once that share of the lines has been taken. Cancellation is decided when `Canceled()` is asked, and `stopped_` keeps it true from then on. The sink therefore excuses a short page only after the decoder has actually been told about the cancellation.

Take a first byte of 0x82, two copies and a page 1218 lines high. Under the present lines the upper bits do nothing, `Canceled()` stays false, and the target expects two pages. Under the new lines the byte means cancel, page 0, part 8, so the threshold is 1218 * 8 / 16, which is 609 lines. Once `next_` reaches 609, `Canceled()` returns true. `Pages(2)` gives the smaller of 2 and 1, so exactly one page may have been started, and a second `StartPage` aborts because `stopped_` is set.

Take 0x0c as the second example, again with two copies. It means refuse, page 1. The first page is accepted and has to be whole, the second `StartPage` returns false, and `pages` stays at 1, which is what `Pages(2)` expects. With a single copy the same byte never triggers a refusal, since there is no page 1. `Pages(1)` is then 1, and the input behaves as an ordinary full document.

The page in which the job is canceled needs some care. The contract forbids starting another page, but it does not say whether the current one is ended, left open or completed. I therefore accept any of those and do not insist on an immediate halt after the next line. `EndPage` still requires an open page, and it still requires `next_ == height_` unless the sink has reported the cancellation. A refused page is never marked open, so an `EndPage` after a refusal aborts as well.

At the end of an ok document, `ExpectDone` compares the page count with `Pages(copies)` and requires that no page is still open unless the sink stopped the job. For an uninterrupted document this is the old `copies` check plus the missing one on the last page. The `asked == 1` check stays, because the print options are needed before a page can be offered or a cancellation seen at that point.

The error branch gains one condition. A format or limit error must come without any page having been started, and `pages == 0` alone would miss an error returned after the first page had been refused, because a refused page is not counted. Requiring `!sink.Stopped()` closes that. It also states that once the sink has stopped the document, the status has to be ok, which is the contract's own wording.

The cost is a change of meaning for some stored inputs. A first byte of 0 or 1 selects no stop, so such inputs still run to the end, while others may now stop early. The fourth value of the two stop bits also selects no stop, so that half of the possible first bytes keep exercising complete documents. Good seeds would be a valid image of each kind with a cancel before page 0, a cancel in mid-page and a refusal of the second copy.

@@ -1,12 +1,15 @@
 // Any bytes as a PNG or a JPEG document through the printer app's decoder:
 // every input ends with a document status and no page, or with whole pages
-// (every line once, top down), and the decoder never touches memory outside
-// its picture (the sanitizers watch). The first four bytes choose the kind
-// and the layout: print-scaling, orientation, grey or colour page, copies,
-// resolution and label; the rest is the file.
+// (every line once, top down), or where the sink stops it: the job canceled
+// before or within a page, or a page refused. The decoder never touches
+// memory outside its picture (the sanitizers watch). The first four bytes
+// choose the kind, the sink's stop and the layout: print-scaling,
+// orientation, grey or colour page, copies, resolution and label; the rest
+// is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +18,33 @@
 
 namespace {
 
-// Aborts (a finding) on a page sent out of order.
+// Where the sink stops the document, if it has that page.
+struct Stop {
+    enum class How { Never, Cancel, Refuse };
+    How how = How::Never;
+    int page = 0;      // counted from 0
+    unsigned part = 0; // Cancel: after so many sixteenths of the page's lines,
+                       // 0: before the page is started
+
+    // The pages started in a document of that many copies.
+    int Pages(int copies) const {
+        if (how == How::Never) {
+            return copies;
+        }
+        return std::min(copies, page + (how == How::Cancel && part != 0 ? 1 : 0));
+    }
+};
+
+// Aborts (a finding) on a page sent out of order or after the stop.
 class CheckingSink : public vorcp::PageSink {
   public:
+    explicit CheckingSink(const Stop &stop) : stop_(stop) {}
     bool StartPage(const cups_page_header2_t &header) override {
-        Expect(!open_);
+        Expect(!open_ && !stopped_);
+        if (stop_.how == Stop::How::Refuse && pages == stop_.page) {
+            stopped_ = true;
+            return false;
+        }
         open_ = true, height_ = header.cupsHeight, next_ = 0, ++pages;
         return true;
     }
@@ -28,10 +53,20 @@
         sum_ += line[0];
     }
     void EndPage() override {
-        Expect(open_ && next_ == height_);
+        // Only the page the job was canceled in may be short.
+        Expect(open_ && (next_ == height_ || stopped_));
         open_ = false;
     }
-    bool Canceled() override { return false; }
+    // Once canceled, the job stays canceled.
+    bool Canceled() override {
+        stopped_ = stopped_ || AtCancel();
+        return stop_.how == Stop::How::Cancel && stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+    // After a document with an ok status.
+    void ExpectDone(int copies) const {
+        Expect(pages == stop_.Pages(copies) && (!open_ || stopped_));
+    }
     static void Expect(bool ok) {
         if (!ok) {
             abort();
@@ -40,7 +75,18 @@
     int pages = 0;
 
   private:
-    bool open_ = false;
+    bool AtCancel() const {
+        if (stop_.how != Stop::How::Cancel) {
+            return false;
+        }
+        if (stop_.part == 0) {
+            return !open_ && pages == stop_.page;
+        }
+        return pages == stop_.page + 1 && next_ >= height_ * stop_.part / 16;
+    }
+
+    const Stop stop_;
+    bool open_ = false, stopped_ = false;
     unsigned height_ = 0, next_ = 0, sum_ = 0;
 };
 
@@ -64,6 +110,17 @@
     return o;
 }
 
+// The stop from the bits of the first byte above the kind's.
+Stop StopOf(uint8_t control) {
+    static const Stop::How kHow[] = {Stop::How::Never, Stop::How::Cancel, Stop::How::Refuse,
+                                     Stop::How::Never};
+    Stop s;
+    s.how = kHow[(control >> 1) & 3];
+    s.page = (control >> 3) & 1;
+    s.part = control >> 4;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,7 +133,7 @@
         abort();
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    CheckingSink sink;
+    CheckingSink sink(StopOf(data[0]));
     int asked = 0, copies = 0;
     // Small limits keep every input fast.
     vorcp::ImageLimits limits;
@@ -94,9 +151,10 @@
     close(fd);
     CheckingSink::Expect(asked <= 1);
     if (status.ok()) {
-        CheckingSink::Expect(asked == 1 && sink.pages == copies);
+        CheckingSink::Expect(asked == 1);
+        sink.ExpectDone(copies);
     } else {
-        CheckingSink::Expect(sink.pages == 0 && !status.message.empty() &&
+        CheckingSink::Expect(sink.pages == 0 && !sink.Stopped() && !status.message.empty() &&
                              (status.reason == PAPPL_JREASON_DOCUMENT_FORMAT_ERROR ||
                               status.reason == PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR));
     }
